While the find bar is open, the arrow and page keys do nothing useful in its box. To reach a found row, the user has to leave the box, and closing the bar brings back the full list without the row they had picked, so they must look for it again.

Let Up, Down, Page Up and Page Down in the box move the selection through the shown rows while the focus stays in the box. The selected current row should also stay selected and in view when the bar opens, the text changes or the bar closes, provided the list still shows that row.

The find bar narrows the list well enough, but it stops short of what a search is for. `open`, `dismiss` and `onTextChanged` each hand a text straight to `model_->setFindText` and do nothing about the row the user had in hand. In the box itself, the only key the event filter treats specially is the one matching `QKeySequence::Cancel`, which closes the bar. Every other key goes on to the box.

The lost row follows from how a view treats its model. The constructor refreshes the count on `modelReset`, so a change of find text most probably resets the model. On a reset, Qt's selection model drops both the current index and the selection. After Esc the user therefore has the full list back, the focus is in the list if it was in the box, and nothing is selected. With a long catalogue, the row that was just found is somewhere in it and has to be found again by eye.

The two halves belong together. Moving through the matches from the keyboard is of little use if the picked row vanishes on Esc, and keeping the row matters most when it can be picked without leaving the box. I treat both as one behaviour: a row picked during a search stays picked as long as the list shows it.

A row number cannot carry the row across a filter change, because rows are counted among those shown. A `QPersistentModelIndex` does not help either, since a reset invalidates it. The stable thing is the row's ID, which the model gives through `seedField` with `SeedColumn::Id`, returning the empty text for no such row. So I read the ID before changing the text, then look for the same ID among the rows shown afterwards. That is a linear pass comparing the stored GBK bytes with no conversion to `QString`. It is skipped when no row was picked, and it stops at the first match. On a very large listing it still adds some work to a keystroke, which seems a fair price.

Current and selected are different states in a view. A table can make a row current by itself when it takes the focus, without selecting it. If I kept such a row, merely opening the bar could select something the user never chose. If I stepped from it, the first Down could skip the first row. Both operations therefore start from the current index only if it is also selected, and otherwise behave as if there were none.

If `setFindText` leaves the view's current index valid, for example because the text has not changed and the model does nothing, I leave the view alone. Selecting again would collapse a selection of several rows for no reason. When the selection has been dropped, only the current row comes back, not the other rows selected with it. If the new text hides that row, there is nothing to reselect, and widening the text later does not bring it back.

For the selecting itself I go through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. The view's own method consults the modifiers held on the keyboard, and typing a capital letter in the box means Shift is down at exactly the moment the row is restored. After a reset the view also postpones its layout, so its scroll range can still be that of the shorter list. I call `doItemsLayout` before scrolling, otherwise a row far down the full list could end up out of view. The column is carried over too, so that restoring the row does not needlessly scroll the list sideways.

For the keys, the bar watches the box as well as the window and handles `KeyPress` only when the box is the watched object. A single-line box has no use of its own for plain Up, Down, Page Up or Page Down, so nothing is taken from editing. Home and End stay with the box, because they move the text cursor. Shift, Ctrl, Alt and Meta rule a key out, but the keypad and group-switch modifiers do not. The existing comment about Esc describes the same trap, where a second keyboard layout adds a modifier and a strict comparison fails. The Esc branch can now run when the box is the watched object, with the same outcome: the bar is dismissed and the event accepted.

As an example, say the text leaves two rows, which are rows 3 and 7 of the full list counted from 0. Today Down in the box selects nothing, and Esc returns the full list without a selection. With the change, the first Down selects shown row 0, the second selects shown row 1, and a third stays there. Esc then shows the full list with row 7 selected and scrolled into view.

Page keys move by the number of whole rows that fit in the viewport, and by at least one. With a 200-pixel viewport and 20-pixel rows the step is 10, so Page Down from row 4 of 12 shown rows aims at 14 and stops at 11, the last one. If no row is picked, any of the four keys starts at row 0. If no row matches, the key is consumed and nothing else happens.

Tests should pin down the stepping and its stops at both ends, with the focus still in the box afterwards. They should check that the picked ID survives narrowing, Esc and reopening, and that a picked row the text hides leaves nothing selected. Two more cases guard the subtle parts: a current but unselected row must not become selected when the bar opens, and a key press carrying the group-switch modifier must still move the row. The window may react to selection changes, so it is worth checking that it copes with one that comes from the find bar.

@@ -5,6 +5,7 @@
 #include "ui/seed_list_view.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr int boxWidth = 180;
+
+// The list's current row if it is selected as well: the view may make a row current by itself
+// when it takes the focus, and nobody has picked that one.
+QModelIndex pickedIndex(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool picked = current.isValid() && list->selectionModel()->isSelected(current);
+    return picked ? current : QModelIndex();
+}
+
+// Selects `row` alone and brings it into view. The view's own selectRow would heed a Shift held
+// for typing.
+void pickRow(QTableView* list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Changes the find text; the picked row stays picked if it is still shown. Its number changes
+// with the rows shown, so it is known again by its ID.
+void setFindTextKeepingRow(QTableView* list, SeedListModel* model, const QString& text)
+{
+    const QModelIndex picked = pickedIndex(list);
+    const int column = picked.column();
+    const GbkText id = model->seedField(picked.row(), SeedColumn::Id);
+    model->setFindText(text);
+    if (id.empty() || list->currentIndex().isValid())
+        return;
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        if (model->seedField(row, SeedColumn::Id) == id) {
+            list->doItemsLayout(); // the scroll range may still be that of the rows shown before
+            pickRow(list, row, column);
+            return;
+        }
+    }
+}
+
+// How many rows a key pressed in the box moves the picked row; 0 for a key that moves none.
+int rowStep(const QKeyEvent* key, const QTableView* list)
+{
+    // The modifiers left out here only mark the keypad or a second keyboard layout.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the picked row by `step`, no further than the list's ends; with none, picks the first.
+void movePickedRow(QTableView* list, int step)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex picked = pickedIndex(list);
+    const int row = picked.isValid() ? qBound(0, picked.row() + step, count - 1) : 0;
+    pickRow(list, row, qMax(0, picked.column()));
+}
 
 } // namespace
 
@@ -48,6 +115,8 @@
     connect(find, &QShortcut::activated, this, &FindBar::open);
     // Sees every key the window's controls leave to the window, before its shortcuts do.
     window->installEventFilter(this);
+    // Sees the keys that move through the rows, before the box does.
+    box_->installEventFilter(this);
 
     connect(box_, &QLineEdit::textChanged, this, &FindBar::onTextChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &FindBar::showCount);
@@ -58,7 +127,7 @@
 void FindBar::open()
 {
     show();
-    model_->setFindText(box_->text());
+    setFindTextKeepingRow(list_, model_, box_->text());
     showCount();
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
@@ -69,13 +138,13 @@
     if (box_->hasFocus())
         list_->setFocus(Qt::OtherFocusReason);
     hide();
-    model_->setFindText(QString());
+    setFindTextKeepingRow(list_, model_, QString());
 }
 
 void FindBar::onTextChanged()
 {
     if (!isHidden())
-        model_->setFindText(box_->text());
+        setFindTextKeepingRow(list_, model_, box_->text());
 }
 
 void FindBar::showCount()
@@ -97,6 +166,14 @@
             return true;
         }
     }
+    // A single-line box has no use for these keys; the focus stays in it, ready for more typing.
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        if (const int step = rowStep(static_cast<QKeyEvent*>(event), list_)) {
+            movePickedRow(list_, step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
